The number reader's fuzz target starts each reader from a single fixed value in the target. A reader that accepts an entry such as 2.5 but never stores it can pass, because the old value is itself a finite real. A rejected entry that writes exactly the starting value also looks untouched.

The fuzz target should fail when the outcome of an integer or real entry, or its accepted value, depends on what the target held before. It should also fail when a rejected entry writes the value the target already had. The existing checks must stay.

The opening comment promises that an accepted real is finite, that an accepted integer printed in decimal reads as the same value, and that an entry which is not accepted leaves the target as it was. The readers themselves promise slightly more: after `accepted` the target holds the new value, and after `empty` or `input_error` it keeps its old one. The first half of that promise is not checked directly, because each reader sees the line with only one starting value, `kIntegerSentinel` or `kRealSentinel`.

For reals the consequence is easy to see. Suppose the real reader returned `accepted` for the line "2.5" without writing its target. `real` would still be -123457.25, `std::isfinite` would be satisfied, and the closing comparison with the integer would not apply as long as the integer reader rejects "2.5", which it probably does. For integers that closing comparison catches most such faults, because a plain decimal integer must also read as the same real. However, it leaves out lines containing '#', so an accepted entry of that kind could leave -123457 in place and pass.

The rejecting branch has a matching blind spot, since it only compares the target with its sentinel. Take the line "-123457x" and a reader that stores the digits before it notices the stray letter and returns `input_error`. The target receives -123457, which is what it already held, so `integer != kIntegerSentinel` is false and the write goes unseen. The line "-123457.25x" does the same to the real reader. A fuzzer may rarely hit that exact number, but the check should not depend on luck.

The tempting short answer is to demand that an accepted value differ from the sentinel. That would be wrong, because "-123457" is a legitimate entry whose value equals the sentinel, and the fuzz target would then abort on correct behaviour. Reading the same line again from a second, different starting value avoids this. With "-123457" both readings give -123457 and agree. With an unstored "2.5" the first reading leaves -123457.25 and the second leaves 98765.75, so they disagree and the fault is reported. With "-123457x" and the early store, the second target changes from 98765 to -123457, and the rejecting branch of the second reading reports it.

The second reading therefore needs three checks for each type. The outcome must equal the first outcome, since the entry alone should decide it. If the entry is accepted, the two values must be equal. If it is not accepted, the second target must still hold its own starting value. I compare the outcomes first, so that by the time the values are compared both readings are known to be accepted. For reals the finiteness check on `real` has already run by then, so a NaN cannot confuse the equality test. Negative zero and zero compare equal, which is fine here because the sign of zero is not what this check is about.

The approach only works if the two starting values of a type differ, so I state that with a `static_assert` beside the constants instead of leaving it to a comment. I keep the integer and real checks written out separately, in the shape of the existing blocks, because each failure message should say which reader is at fault. The opening comment also has to mention the new property, since it serves as the list of what this fuzz target verifies.

The cost is one more call to each reader per input line, which is small for readers that handle a single line. Useful seeds to pin the behaviour down are "2.5", "-123457", "-123457x" and "-123457.25x", along with a lone comma, which must leave both starting values alone. A reader that keeps its contract passes all of them, so I expect no new failures from correct code.

@@ -1,7 +1,8 @@
 // The free-form number reader on one answer line of fuzzer bytes. An
 // accepted real is finite; an accepted integer, printed back in decimal,
 // reads as the same value; an entry that is not accepted leaves the target
-// as it was.
+// as it was. Neither the outcome nor an accepted value depends on what the
+// target held before: each line is read over two different starting values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 constexpr std::int32_t kIntegerSentinel = -123457;
 constexpr double kRealSentinel = -123457.25;
+// Where the targets of the second reading start. No entry can stand for both
+// starting values, so a target that was not written always shows.
+constexpr std::int32_t kOtherIntegerSentinel = 98765;
+constexpr double kOtherRealSentinel = 98765.75;
+static_assert(kOtherIntegerSentinel != kIntegerSentinel);
+static_assert(kOtherRealSentinel != kRealSentinel);
 
 }  // namespace
 
@@ -47,6 +54,18 @@
   } else if (integer != kIntegerSentinel) {
     fail("an integer entry that was not accepted changed the target", line);
   }
+  // The same line over another starting value: the entry alone decides the
+  // outcome and the value.
+  std::int32_t other_integer = kOtherIntegerSentinel;
+  const EntryResult other_integer_result = morvane::text::parse_integer_entry(line, other_integer);
+  if (other_integer_result != integer_result) {
+    fail("the outcome of an integer entry depends on the old target", line);
+  }
+  if (other_integer_result == EntryResult::accepted) {
+    if (other_integer != integer) fail("an accepted integer depends on the old target", line);
+  } else if (other_integer != kOtherIntegerSentinel) {
+    fail("an integer entry that was not accepted changed the second target", line);
+  }
 
   double real = kRealSentinel;
   const EntryResult real_result = morvane::text::parse_real_entry(line, real);
@@ -55,6 +74,17 @@
   } else if (real != kRealSentinel) {
     fail("a real entry that was not accepted changed the target", line);
   }
+  // The second reading again, for the real.
+  double other_real = kOtherRealSentinel;
+  const EntryResult other_real_result = morvane::text::parse_real_entry(line, other_real);
+  if (other_real_result != real_result) {
+    fail("the outcome of a real entry depends on the old target", line);
+  }
+  if (other_real_result == EntryResult::accepted) {
+    if (other_real != real) fail("an accepted real depends on the old target", line);
+  } else if (other_real != kOtherRealSentinel) {
+    fail("a real entry that was not accepted changed the second target", line);
+  }
   // A plain decimal integer is a valid real entry of the same value.
   if (integer_result == EntryResult::accepted && line.find('#') == std::string_view::npos &&
       (real_result != EntryResult::accepted || real != static_cast<double>(integer))) {
